Every report in the page frame gives its column rules and its heading centres as two unrelated lists of millimetres, so moving one rule leaves the neighbouring headings off centre. The start order and the entrants also repeat the same portrait measures as long runs of unlabelled values, and the table's top positions are bare numbers in the drawing code. Describe each column in one place, state the shared portrait layout once, and make every layout value readable by name. The three printed reports must come out exactly as they do today.

The three variants are aggregate values of VarianteReport, filled by position. In the start order, for example, the list reads 1, false, the title, 80, the run labels, true, 220, and it ends with 200, 285, 0, 8, false, 10. To learn that the 0 near the end is piedeDalFondo, one has to count members in the struct. Two neighbouring numbers that are swapped still compile, and the mistake only shows on paper.

The more serious weakness is in the columns. Each variant holds righeColonne, the x positions of the vertical rules, and separately titoli, each with its own x for a centred heading. These lists are not independent. The start order has rules at 30, 45 and 130 and headings at 22.5, 37.5, 87.5 and 162.5. With a left margin of 15 and a right edge of 195, those are the midpoints of the four columns.

The same relation holds in the entrants. The rules are at 29, 92, 147, 159, 171 and 184, and the headings are at 22, 60.5, 119.5, 153, 165, 177.5 and 189.5. Each heading is half the sum of its column's two edges, again starting from 15 and ending at 195. The second list therefore carries no information of its own, only a chance to disagree with the first.

The ranking follows the rule for its first six headings: 22, 36, 80.5, 151, 212 and 246 come out of the edges 15, 29, 43, 118, 184, 240 and 252. The last heading, Tempo, is at 265. The landscape frame runs to the right margin, which on A4 is about 282, and the midpoint of 252 and 282 is 267. The comment above the function says that RigaClassifica centres the time at 265, so I must not move the heading to 267. I give that column a right edge of 278, which yields 265, and I say in a comment that 278 is not the end of the frame.

So I describe a table as a list of columns, each with its right edge, its heading and an optional second heading line. A column starts where the previous one ends, and the first starts at the margin. RigheVerticali takes the right edge of every column but the last, because the frame closes the last one. TitoliCentrati puts each heading halfway between the two edges. Both return the list types that VarianteReport already has, so the struct and whoever reads it stay as they are.

Take an example where somebody moves the start order's second rule from 45 to 50. Under the present lines the rule is drawn at 50 while the headings stay at 37.5 and 87.5, so both are off centre until two more numbers are corrected by hand. Under the new lines the single edge becomes 50, and the headings follow to 40 and 90. The row cells come from RigaPartenza with their own x values, so they would probably still need the same move there; this change does not reach them.

With the numbers left as they are, nothing moves. For the start order, 15 and 30 give 22.5, 30 and 45 give 37.5, 45 and 130 give 87.5, and 130 and 195 give 162.5. All of these sums are whole numbers and their halves are exact in a double, so the computed values equal the literals bit for bit. Even a strict equality comparison on a heading's x keeps holding.

The portrait duplication is the other half of the rewrite. The start order and the entrants differ only in the title, the run labels, the category line and the columns. Orientation, title width, frame height, rule top and thickness, page limit and all the footer values are identical. I put them in VarianteVerticale, which takes the four things that differ. The ranking shares too little with that sheet, so it keeps its own full description.

In both full descriptions I use designated initializers. The report rows' header already defaults an operator==, so the program is built as C++20 and the syntax is available. The compiler also enforces declaration order, which means a misplaced name is an error and not a silent swap. I name all seventeen members, including the zero ones, so that a reader sees that piedeFisso is 0 in the ranking and piedeDalFondo is 0 in portrait.

I considered computing the centres inside IntestazionePagina and ignoring the x in titoli. That would make a public field meaningless, and a test that copies a variant and adjusts it could get something other than what it set. Deriving the lists while the variant is built leaves the stored values plain and complete. It also happens once per variant, since each one remains a function-local static returned by reference.

The drawing code has the vertical counterpart of the same problem. The frame's top is written as 65 twice, with 66 as its second rule, and then come 78 for the rule under the headings, 70 and 67 for the headings and 80 for the rows. I name the frame's top CimaCornice and express the others as distances from it: 5, 2, 13 and 15. The variants' cimaRighe becomes CimaCornice in portrait and CimaCornice + 1 in the ranking, which gives 65 and 66 as before. The frame height and the page limit stay values of each report, because they depend on the paper and not on this top.

The constants are float on purpose. PosY is a float and EasyPrint takes floats, so PrimaRiga + PosY is the same float addition as 80 + PosY. A PosY of 7.5 gives a row at 87.5 in both forms. ImpostaPagina uses the same Margine for the left margin and for the right one that it subtracts, so the frame's left edge and the first column's left edge come from one number. MargineSx remains the member that is actually drawn from, so a PaginaReport used without ImpostaPagina still draws from its initial 0.

I leave one oddity in the heading loop alone. PosY accumulates across two-line headings, so a second one would put its lower line two advances down. Only the start order has such a heading, with Ord. over Part., and correcting the accumulation would be a change of output that does not belong here. The comment keeps saying it, with the names in place of the numbers.

The tests that pin the printed calls should pass untouched, and that is the main check on this work. What is worth asserting directly is that each variant's righeColonne and titoli hold the values quoted above, with the ranking's 265 as the important one because it depends on the 278 edge. It is also worth checking that righeColonne has one entry fewer than titoli in all three: 3 and 4, 6 and 7, 6 and 7. Callers see the same functions, the same fields and the same pages.

@@ -6,6 +6,8 @@
  * cells, breaks the page when the running offset passes the variant's limit, and ends the
  * document. Positions are millimetres from the paper's top-left corner. PosY is an offset below a
  * fixed top and is reset for each block; Interlinea is the advance measured from the current font.
+ * A report's columns are described once, by right edge and heading: the vertical rules and the
+ * headings' centres both come from that description.
  */
 #include "reports/ReportFrame.h"
 
@@ -14,32 +16,80 @@
 #include <QLocale>
 
 namespace zar {
+
+namespace {
+
+// The margin at both sides of the page, and the heights of the table's parts, which all follow
+// from the top of its frame.
+constexpr float Margine = 15;
+constexpr float CimaCornice = 65;
+constexpr float TitoloDoppio = CimaCornice + 2;  // first line of a two-line heading
+constexpr float TitoloSingolo = CimaCornice + 5; // one-line heading
+constexpr float FondoTitoli = CimaCornice + 13;  // rule under the headings
+constexpr float PrimaRiga = CimaCornice + 15;
+
+// A column of the table. It starts where the previous one ends, the first one at Margine.
+struct ColonnaTabella {
+    double destra; // right edge
+    QString testo;
+    QString secondaRiga = {};
+};
+
+// A rule at the right edge of every column but the last, which the frame closes.
+QList<double> RigheVerticali(const QList<ColonnaTabella>& colonne) {
+    QList<double> righe;
+    for (int i = 0; i + 1 < colonne.size(); ++i)
+        righe << colonne[i].destra;
+    return righe;
+}
+
+// Each heading halfway between the two edges of its column.
+QList<TitoloColonna> TitoliCentrati(const QList<ColonnaTabella>& colonne) {
+    QList<TitoloColonna> titoli;
+    double sinistra = Margine;
+    for (const ColonnaTabella& c : colonne) {
+        titoli << TitoloColonna{(sinistra + c.destra) / 2, c.testo, c.secondaRiga};
+        sinistra = c.destra;
+    }
+    return titoli;
+}
+
+// The portrait sheet of the start order and the entrants. Their last column ends at 195, the A4
+// width less the margin.
+VarianteReport VarianteVerticale(const QString& titolo, const QStringList& etichetteRun,
+                                 bool rigaCategoria, const QList<ColonnaTabella>& colonne) {
+    return VarianteReport{.Orientation = 1,
+                          .tornaVerticale = false,
+                          .titolo = titolo,
+                          .larghezzaTitolo = 80,
+                          .etichetteRun = etichetteRun,
+                          .rigaCategoria = rigaCategoria,
+                          .altezzaCornice = 220,
+                          .righeColonne = RigheVerticali(colonne),
+                          .cimaRighe = CimaCornice,
+                          .spessoreRighe = 1,
+                          .titoli = TitoliCentrati(colonne),
+                          .limitePagina = 200,
+                          .piedeFisso = 285,
+                          .piedeDalFondo = 0,
+                          .piedeFinaleFontSize = 8,
+                          .piedeFinaleBold = false,
+                          .piedeFinaleDalFondo = 10};
+}
+
+} // namespace
 
 // Start order: portrait, with run labels and the category line. Its first two headings centre at
 // 22.5 and 37.5, where RigaPartenza centres the number and the bib. A page breaks once PosY passes
 // 200, a full page's footer is fixed at 285, and the final footer is 8 pt, not bold, 10 from the
 // bottom.
 const VarianteReport& VariantePartenza() {
-    static const VarianteReport v{1,
-                                  false,
-                                  QStringLiteral("STAMPA ORDINE PARTENZA "),
-                                  80,
-                                  {QStringLiteral("1° RUN"), QStringLiteral("2° RUN")},
-                                  true,
-                                  220,
-                                  {30, 45, 130},
-                                  65,
-                                  1,
-                                  {{22.5, QStringLiteral("Ord."), QStringLiteral("Part.")},
-                                   {37.5, QStringLiteral("Pett."), {}},
-                                   {87.5, QStringLiteral("Cognome Nome  - Conducente"), {}},
-                                   {162.5, QStringLiteral("Nome Cane"), {}}},
-                                  200,
-                                  285,
-                                  0,
-                                  8,
-                                  false,
-                                  10};
+    static const VarianteReport v = VarianteVerticale(
+        QStringLiteral("STAMPA ORDINE PARTENZA "), {QStringLiteral("1° RUN"), QStringLiteral("2° RUN")}, true,
+        {{30, QStringLiteral("Ord."), QStringLiteral("Part.")},
+         {45, QStringLiteral("Pett.")},
+         {130, QStringLiteral("Cognome Nome  - Conducente")},
+         {195, QStringLiteral("Nome Cane")}});
     return v;
 }
 
@@ -47,59 +97,49 @@
 // and Tempo headings at 246 and 265 are where RigaClassifica centres points and time. The page
 // limit is 115, and piedeFisso is 0, so a full page's footer sits at PageHeight minus 9.
 const VarianteReport& VarianteClassifica() {
-    static const VarianteReport v{
-        2,
-        true,
-        QStringLiteral("CLASSIFICA "),
-        60,
-        {QStringLiteral("1° RUN"), QStringLiteral("2° RUN"), QStringLiteral("COMBINATA")},
-        true,
-        135,
-        {29, 43, 118, 184, 240, 252},
-        66,
-        2,
-        {{22, QStringLiteral("Clas."), {}},
-         {36, QStringLiteral("Pett."), {}},
-         {80.5, QStringLiteral("Cognome Nome  - Conducente"), {}},
-         {151, QStringLiteral("Nome Cane"), {}},
-         {212, QStringLiteral("Razza"), {}},
-         {246, QStringLiteral("Punti"), {}},
-         {265, QStringLiteral("Tempo"), {}}},
-        115,
-        0,
-        9,
-        10,
-        true,
-        9};
+    static const VarianteReport v = [] {
+        // 278 is the edge that centres Tempo at 265, not the place where the frame ends.
+        const QList<ColonnaTabella> colonne{{29, QStringLiteral("Clas.")},
+                                            {43, QStringLiteral("Pett.")},
+                                            {118, QStringLiteral("Cognome Nome  - Conducente")},
+                                            {184, QStringLiteral("Nome Cane")},
+                                            {240, QStringLiteral("Razza")},
+                                            {252, QStringLiteral("Punti")},
+                                            {278, QStringLiteral("Tempo")}};
+        return VarianteReport{
+            .Orientation = 2,
+            .tornaVerticale = true,
+            .titolo = QStringLiteral("CLASSIFICA "),
+            .larghezzaTitolo = 60,
+            .etichetteRun = {QStringLiteral("1° RUN"), QStringLiteral("2° RUN"), QStringLiteral("COMBINATA")},
+            .rigaCategoria = true,
+            .altezzaCornice = 135,
+            .righeColonne = RigheVerticali(colonne),
+            .cimaRighe = CimaCornice + 1,
+            .spessoreRighe = 2,
+            .titoli = TitoliCentrati(colonne),
+            .limitePagina = 115,
+            .piedeFisso = 0,
+            .piedeDalFondo = 9,
+            .piedeFinaleFontSize = 10,
+            .piedeFinaleBold = true,
+            .piedeFinaleDalFondo = 9};
+    }();
     return v;
 }
 
 // Entrants: no run labels and no category line. The headings at 153, 165, 177.5 and 189.5 are the
 // centres RigaIscritti uses for category, class, size and the notes blank.
 const VarianteReport& VarianteIscritti() {
-    static const VarianteReport v{1,
-                                  false,
-                                  QStringLiteral("STAMPA LISTA ISCRITTI"),
-                                  80,
-                                  {},
-                                  false,
-                                  220,
-                                  {29, 92, 147, 159, 171, 184},
-                                  65,
-                                  1,
-                                  {{22, QStringLiteral("Pett."), {}},
-                                   {60.5, QStringLiteral("Cognome Nome  - Conducente"), {}},
-                                   {119.5, QStringLiteral("Nome Cane"), {}},
-                                   {153, QStringLiteral("Cat."), {}},
-                                   {165, QStringLiteral("Classe"), {}},
-                                   {177.5, QStringLiteral("Taglia"), {}},
-                                   {189.5, QStringLiteral("Annot."), {}}},
-                                  200,
-                                  285,
-                                  0,
-                                  8,
-                                  false,
-                                  10};
+    static const VarianteReport v =
+        VarianteVerticale(QStringLiteral("STAMPA LISTA ISCRITTI"), {}, false,
+                          {{29, QStringLiteral("Pett.")},
+                           {92, QStringLiteral("Cognome Nome  - Conducente")},
+                           {147, QStringLiteral("Nome Cane")},
+                           {159, QStringLiteral("Cat.")},
+                           {171, QStringLiteral("Classe")},
+                           {184, QStringLiteral("Taglia")},
+                           {195, QStringLiteral("Annot.")}});
     return v;
 }
 
@@ -136,9 +176,9 @@
     objEasyPrint.setColorMode(2);
     objEasyPrint.setPaperSize(9);
     objEasyPrint.setOrientation(m_variante.Orientation);
-    MargineSx = 15;
+    MargineSx = Margine;
     // Read after the orientation: the width of the chosen side.
-    LarghezzaStampa = objEasyPrint.PageWidth() - 15 - MargineSx;
+    LarghezzaStampa = objEasyPrint.PageWidth() - Margine - MargineSx;
 }
 
 void PaginaReport::ImpostaInterlinea(int fontSize) {
@@ -184,14 +224,14 @@
 
     ep.setDrawStyle(0);
     ep.setDrawWidth(1);
-    ep.PrintShape(MargineSx, 65, LarghezzaStampa, 0, 0);
-    ep.PrintShape(MargineSx, 66, LarghezzaStampa, 0, 0);
+    ep.PrintShape(MargineSx, CimaCornice, LarghezzaStampa, 0, 0);
+    ep.PrintShape(MargineSx, CimaCornice + 1, LarghezzaStampa, 0, 0);
     ep.setDrawWidth(3);
-    // The frame starts at 65 and is altezzaCornice tall, so its size and the column rules below
-    // change with the report.
-    ep.PrintShape(MargineSx, 65, LarghezzaStampa, v.altezzaCornice, 1);
+    // The frame starts at CimaCornice and is altezzaCornice tall, so its size and the column rules
+    // below change with the report.
+    ep.PrintShape(MargineSx, CimaCornice, LarghezzaStampa, v.altezzaCornice, 1);
     ep.setDrawWidth(2);
-    ep.PrintShape(MargineSx, 78, LarghezzaStampa, 0, 0);
+    ep.PrintShape(MargineSx, FondoTitoli, LarghezzaStampa, 0, 0);
     ep.setDrawWidth(v.spessoreRighe);
     ep.setDrawStyle(2);
     // One vertical rule for each righeColonne entry, starting at cimaRighe and as tall as the
@@ -204,17 +244,17 @@
     ep.setFontBold(true);
     ep.setFontItalic(true);
     ep.setFontSize(10);
-    // One-line headings sit at 70. A two-line heading moves up to 67, with its second line at 67 +
-    // PosY. PosY is not reset between headings; with the start order's single two-line heading,
-    // its second line lands one advance below.
+    // One-line headings sit at TitoloSingolo. A two-line heading moves up to TitoloDoppio, with its
+    // second line PosY below that. PosY is not reset between headings; with the start order's
+    // single two-line heading, its second line lands one advance below.
     for (const TitoloColonna& t : v.titoli) {
         if (t.secondaRiga.isEmpty()) {
-            ep.PrintCentre(t.x, 70, t.testo, 0);
+            ep.PrintCentre(t.x, TitoloSingolo, t.testo, 0);
             continue;
         }
-        ep.PrintCentre(t.x, 67, t.testo, 0);
+        ep.PrintCentre(t.x, TitoloDoppio, t.testo, 0);
         PosY += Interlinea;
-        ep.PrintCentre(t.x, 67 + PosY, t.secondaRiga, 0);
+        ep.PrintCentre(t.x, TitoloDoppio + PosY, t.secondaRiga, 0);
     }
 }
 
@@ -229,12 +269,12 @@
     const VarianteReport& v = m_variante;
     IntestazionePagina();
     ImpostaInterlinea(10);
-    // Rows start at 80, under the heading band closed by the rule at 78.
+    // Rows start at PrimaRiga, under the heading band closed by the rule at FondoTitoli.
     PosY = 0;
     ep.setFontSize(10);
     ep.setFontBold(true);
     for (int r = 0; r < righe; ++r) {
-        const float y = 80 + PosY;
+        const float y = PrimaRiga + PosY;
         // The caller's function is asked once per row, and the row's cells are printed in the
         // order it returns them.
         for (const CellaStampa& c : cella(r)) {
